A message window is reused between showings, and a caller can hide one of its buttons through `Button(n)`. The window ignores this. The remaining buttons stay where the full set put them, so a two-button window with one hidden looks lopsided and a stack of three gets a hole. The first button also remains the default for Enter even when it is hidden.

When a window opens, its visible buttons should sit together as one centred group, the text should gain any stacked rows that are freed, and the first visible button should be the default. Button numbers, and windows showing every button, must stay as they are.

The constructor computes each button's place once, from `layout.buttons` and the loop index, and nothing in that code looks at visibility. `Describe`, by contrast, does skip buttons whose `Visible()` is false, so a hidden button is already an accepted state of this window. The description and the geometry disagree: the window reports only the visible buttons but still reserves room for the full set.

In the two-button case the formula is `w / 2 - bw - 10 + (i - 1) * (bw + 20)`. At width 480 the buttons start at 60 and 250. If the first one is hidden, the second still starts at 250 and ends at 420, with 60 units on its right and 250 empty units on its left. A single visible button should start at (480 - 170) / 2, which is 155.

The stacked case is worse to look at. With `ChoiceLayout` at height 413 the tops are 253, 301 and 349. Hiding the middle button leaves 253 and 349 with an empty row between them, and the text above still gets only its 179 units. With two visible buttons I want tops of 301 and 349. The text then runs from 64 to 301 - 10, so it is 227 high, which is exactly one 48-unit row more.

The default button has the same root cause. `SetDefaultButton(buttons_.front())` runs once in the constructor, so a hidden first button remains the default. What `Form` does on Enter with a hidden default still has to be checked, but neither likely answer is good: either nothing happens, or a button the player cannot see is clicked. The default should therefore be chosen again together with the positions, as the first visible button.

The arrangement has to happen when the window opens. `Form` offers `AddOpeningHook` for this purpose: its hooks run before the form is placed and shown, so that a shown form does not shift under the pointer. `OnShow` would be a poorer place. It is a single public `std::function` that this class already uses to clear `pressed_`, and a caller could replace it. Rearranging at the moment of `Hide` is not possible from here either, because callers reach the control directly through `Button(n)` and the window is not told.

I want a single source for the geometry, used by both the constructor and the hook. `ButtonRowsTop` and `ButtonPlace` take the layout and the number of visible buttons. When that number equals `layout.buttons`, they have to give today's values. For two buttons the row is 360 wide including the gap, so it starts at (480 - 360) / 2, which is 60, and the second button follows at 250. For three buttons the top is `height - 160` with steps of 48, as before. A one-row window keeps its 60-unit reserve for the text and its button top at 56 above the bottom.

A three-button window with a button hidden could instead switch to the side-by-side form with 170-wide buttons. I decide against that. Captions for such a window are written for buttons 300 wide, and one that fits there may not fit in 170. Width and direction therefore follow the layout, and only the number of occupied places follows visibility. The stack closes up towards the bottom, so the last row stays where it is and the freed space goes to the text, the part whose length varies most.

Callers can also reach `TextLabel()` and the buttons and might move or resize them, and a class derived from this one might do so too. If the hook wrote bounds on every opening, it would undo such adjustments even in windows that hide nothing. So the hook remembers which buttons it arranged last and returns early when the visible set is the same. The constructor counts as the first arrangement, with all buttons visible. The header must not gain a member, so the record lives in the hook's capture. I hold it in a `std::shared_ptr` because a `std::function` can be copied, and a copy with its own record could miss the change back to the full set. That is the reason for including `<memory>`.

The comparison must use the set and not merely its size. If one showing hides button 1 and the next hides button 2 instead, the count stays at one, but a different control has to move to the centre and become the default. Comparing the vectors of pointers handles that. Showing every button again also differs from the record, so the original places come back. If a caller hides all buttons, there is nothing to arrange and no sensible default, so the hook leaves everything alone.

Disabled buttons are a separate matter. They are still drawn, and `Describe` marks them with "(disabled)", so they keep their place. I also leave a disabled but visible first button as the default. Moving Enter on to the next button could give a different answer from the one the player expects, for example a refusal where the first choice is merely unavailable at the moment.

The button numbers need no work. Each action captures its own `i` and passes it to `pressed_` and `SetModalResult`, so the second button still reports 2 when it stands alone in the middle. `Describe` can take its list from the same helper the hook uses, which means the reported buttons and the arranged buttons follow one rule. Its output stays the same, including order, separators and the disabled mark.

A test should open a `YesNoLayout` window with button 1 hidden and expect button 2 at 155 and a result of 2 when it is clicked. After button 1 is shown again, the next opening should give 60 and 250. For `ChoiceLayout` with the middle button hidden, it should expect tops of 301 and 349 and a text height of 227. It should also switch the hidden button between two openings, and check that a text height set by a caller survives an opening where no visibility changed.

@@ -1,12 +1,15 @@
 /*
  * Builds one message window from a Layout and reports which of its buttons closed it. The text
  * column and rows shift depending on whether the layout has a picture and a title, and one to
- * three buttons are placed below the text. Each button stores its own number in pressed_ and ends
+ * three buttons are placed below the text; when the window opens, the buttons left visible close
+ * up over any hidden ones. Each button stores its own number in pressed_ and ends
  * the modal loop with it, so ShowAndWait returns that number, or 0 when the window closed some
  * other way. The setters touch only the parts the layout made, and Describe reports what is now
  * shown as name/value pairs.
  */
 #include "screens/message_form.h"
+
+#include <memory>
 
 namespace screens {
 
@@ -31,6 +34,40 @@
     return {680, 440, true, true, 2, false};
 }
 
+namespace {
+
+using ButtonList = std::vector<platform::SpeedButton*>;
+
+// The buttons that are not hidden, in the order of their numbers.
+ButtonList ShownButtons(const ButtonList& buttons) {
+    ButtonList shown;
+    for (auto* b : buttons) {
+        if (b->Visible()) shown.push_back(b);
+    }
+    return shown;
+}
+
+// Where the room for the buttons begins. A three-button layout stacks them in rows 48 apart and
+// gives up its upper rows when fewer are shown; the others have one row.
+int ButtonRowsTop(const MessageForm::Layout& layout, int shown) {
+    if (layout.buttons != 3) return layout.height - 60;
+    return layout.height - 160 + (3 - shown) * 48;
+}
+
+// The place of one shown button, counted from 0. Stacked buttons stay 300 wide however many are
+// shown; at height 413 the tops of three are 253, 301 and 349.
+platform::Rect ButtonPlace(const MessageForm::Layout& layout, int index, int shown) {
+    if (layout.buttons == 3) {
+        return {(layout.width - 300) / 2, ButtonRowsTop(layout, shown) + index * 48, 300, 38};
+    }
+    // A row of 170-wide buttons is centred with gaps of 20: at width 480 two start at 60 and 250,
+    // a single one at 155.
+    const int rowWidth = shown * 170 + (shown - 1) * 20;
+    return {(layout.width - rowWidth) / 2 + index * 190, layout.height - 56, 170, 38};
+}
+
+}  // namespace
+
 MessageForm::MessageForm(Services& services, const std::string& className, const Layout& layout)
     : Form(services.app, className, layout.width, layout.height), services_(services) {
     SetCaption(kDialogCaption);
@@ -51,30 +88,13 @@
         title_->SetColor(platform::colors::kGold);
         textY = 64;
     }
-    // Three buttons stack in rows starting 160 above the bottom, otherwise one row sits 56 above
-    // it; with ChoiceLayout (height 413, title) the text runs from 64 to 253 - 10, so it is 179
-    // high.
-    const int buttonRowsTop = layout.buttons == 3 ? layout.height - 160 : layout.height - 60;
-    text_ = AddLabel(*this, "Label2", textX, textY, textW, buttonRowsTop - textY - 10, 15);
+    // With ChoiceLayout (height 413, title) the text runs from 64 to 253 - 10, so it is 179 high.
+    text_ = AddLabel(*this, "Label2", textX, textY, textW,
+                     ButtonRowsTop(layout, layout.buttons) - textY - 10, 15);
     for (int i = 1; i <= layout.buttons; ++i) {
-        int x, y, bw = 170;
-        if (layout.buttons == 3) {
-            bw = 300;
-            x = (w - bw) / 2;
-            // The stacked buttons are 300 wide and 48 apart; at height 413 their tops are 253, 301
-            // and 349.
-            y = layout.height - 160 + (i - 1) * 48;
-        } else if (layout.buttons == 2) {
-            // Two 170-wide buttons are centred with a 20 gap: at width 480 they start at 60 and
-            // 250, leaving 60 units at each side.
-            x = w / 2 - bw - 10 + (i - 1) * (bw + 20);
-            y = layout.height - 56;
-        } else {
-            x = (w - bw) / 2;
-            y = layout.height - 56;
-        }
-        auto* b = AddButton(*this, services, "SpeedButton" + std::to_string(i), "Continue", x, y,
-                            bw, 38, [this, i] {
+        const platform::Rect place = ButtonPlace(layout, i - 1, layout.buttons);
+        auto* b = AddButton(*this, services, "SpeedButton" + std::to_string(i), "Continue", place.x,
+                            place.y, place.w, place.h, [this, i] {
                                 pressed_ = i;
                                 SetModalResult(i);
                             });
@@ -82,6 +102,21 @@
     }
     // front() needs at least one button; every layout above asks for one to three.
     SetDefaultButton(buttons_.front());
+    // Callers may hide buttons between showings. Only a change of the shown buttons moves
+    // anything, so that other openings keep whatever places and sizes the controls have.
+    AddOpeningHook([this, layout, placed = std::make_shared<ButtonList>(buttons_)] {
+        const ButtonList shown = ShownButtons(buttons_);
+        if (shown.empty() || shown == *placed) return;
+        *placed = shown;
+        const int count = static_cast<int>(shown.size());
+        int index = 0;
+        for (auto* b : shown) {
+            const platform::Rect place = ButtonPlace(layout, index++, count);
+            b->SetBounds(place.x, place.y, place.w, place.h);
+        }
+        text_->SetHeight(ButtonRowsTop(layout, count) - text_->Top() - 10);
+        SetDefaultButton(shown.front());
+    });
     if (layout.refuseFrameClose) {
         // Only a button closes it: a close from the window frame (or Escape) is refused while no
         // button was pressed since the window was shown.
@@ -122,8 +157,7 @@
     if (title_) out.emplace_back("title", title_->Caption());
     out.emplace_back("text", text_->Caption());
     std::string captions;
-    for (auto* b : buttons_) {
-        if (!b->Visible()) continue;
+    for (auto* b : ShownButtons(buttons_)) {
         if (!captions.empty()) captions += "|";
         captions += platform::DisplayCaption(b->Caption());
         if (!b->Enabled()) captions += " (disabled)";
